The button tests run against a scene with a single button, so they cannot show that a click reached the right one. A press on one button released over a second, a selection moving between buttons, and two buttons that overlap go untested.

Give the scene a second button and check whose operation and listener ran, and in what order. Cover sliding from either button to the other and back, locked and covering panels, and a button destroyed by its own click. Existing checks must stay as strict as they are.

The fixture builds one image with a Button on it, binds one operation and one listener, and counts how often each runs. About calls, every test on this scene therefore answers one question: did the button fire or not? That suits taps beside it or on it, but the interface system's real work is choosing which button a pointer belongs to, and a scene with one button gives it no choice to get wrong.

The weakest spot is the rule documented on Button: a click is a press and a release over the same button. The scene can slide the pointer off to empty space, as the move to {500, 900} does, but it cannot slide it onto a different button. A system that fired whichever button lies under the release, as long as some button had been pressed before, would never be caught by a scene that has only one.

I put a second button, Exit, at canvas centre (0, -400) with the same 200 x 100 size. The window shows the canvas at half size, so its centre is 200 window pixels below the middle of the window, and it covers 220..320 x 255..305. Play keeps 220..320 x 455..505, which leaves a gap from 305 to 455 where a tap hits neither.

Existing tests must not notice the new button by accident. The points used around the places I touch, such as {316, 500}, {100, 100}, {270, 480} and {500, 900}, all lie outside Exit's rectangle. The other taps in the file are probably clear of it as well, since they aim at Play or at empty space, but that is worth checking against the 255..305 band.

There were two ways to count. I could keep operationCalls and listenerCalls for Play and add a second pair for Exit, or let both buttons add to the same pair. I choose the shared pair. An old expectation of zero then means that neither button ran, and an old expectation of one means exactly one operation in the whole scene. The existing checks become stricter without any of their text changing.

Shared totals cannot say whose call it was, so the scene also keeps a list of strings such as "Play operation" and "Exit listener", in the order they run. One comparison of that list pins down the button, the number of calls and the order. Button documents that bound operations run before code listeners, and the list checks this directly, which two separate counters cannot do.

Both buttons come from one helper, so their bindings cannot drift apart. The helper takes the operation's name as a separate argument, and Play keeps "Game.Play". The lambda captures the widget name by value, because the string passed in is gone once the constructor returns. The handle selectedWhenCalled is now written by whichever operation runs, so it also shows whether the selection had already moved when the second button was called.

Take a tap on Exit at {270, 280} followed by one on Play at {270, 480}. In the present scene the first tap lands on nothing and the second raises operationCalls to 1, which says nothing about handing over between buttons. In the new scene the list holds "Exit operation", "Exit listener", "Play operation", "Play listener", and the selection moves from Exit's object to Play's. A third tap in the gap at {270, 380} leaves the total at 2 and clears the selection.

Now take a press at {270, 480} that slides to {270, 280} and is released there. In the present scene the end point is empty space, so zero calls is the same result as sliding off anywhere. With Exit there, an empty list means that the release really was matched against the button that was pressed. The test runs in both directions, because Play is created before Exit and a fault that depends on order might show in only one of them.

The same test then slides over and back before releasing. By the documented rule this is a click, since the press and the release are over the same button, and the pressed look should return with the finger. I do not assert whether the button being slid across looks pressed. The header only says that a button is pressed while held down with the pointer over it, and I would rather not settle that reading in a test.

The press itself also deserves a sharper check. Button says that the press makes its object the selected one before anything runs. While the pointer is still down, I expect the selection to be Play's object, operationCalls to be 0 and Exit not to be pressed. That separates selecting at the press from selecting at the release, which a completed tap cannot do.

Overlap needs its own case. I move Exit to anchored position (100, 0), so it covers 270..370 x 455..505 and hides Play's right half. A tap at {300, 480} belongs to Exit, and one at {240, 480} belongs to Play. Making Exit non-interactable and tapping the overlap again must call nothing, because Exit's image is still the front raycast target and the tap must not fall through to the button behind it.

The remaining additions use the second button where a panel affects the whole scene. The full-window veil on the higher canvas must cover Exit as well as Play, and when that canvas drops below, both must work again. A CanvasGroup on the canvas that switches interaction off must lock both. After Play hides and destroys itself inside its own click, Exit must still be clickable, which shows that no pressed state is left behind to block the next press.

I keep the expectations to what the headers state or the existing checks already imply, because the aim is to pin down present behaviour and not to change it. For the same reason I do not assert what stays selected after a press on one button ends over the other. The only new includes are string and vector, for the call list.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -8,26 +11,44 @@
 
 using testing::UiScene;
 
+using Calls = std::vector<std::string>;
+
 // A 540 x 960 window shows the 1080 x 1920 canvas at half size: a widget at
-// canvas centre (0, 0) sized 200 x 100 covers window pixels 220..320 x 455..505.
+// canvas centre (0, 0) sized 200 x 100 covers window pixels 220..320 x 455..505,
+// and one of that size at (0, -400) covers 220..320 x 255..305.
 struct ButtonScene : UiScene {
-    Button* button = nullptr;
+    const glm::vec2 playAt{270, 480}; // the middle of each button, window pixels
+    const glm::vec2 exitAt{270, 280};
+    Button* button = nullptr; // "Play"
+    Button* other = nullptr;  // "Exit", below it on the screen and created after it
+    // Both buttons count here, so a stray call of either one shows.
     int operationCalls = 0;
     int listenerCalls = 0;
+    Calls calls; // whose operation or listener ran, in order
     Handle<Object> selectedWhenCalled;
 
     ButtonScene() {
-        Image& img = ImageWidget("Play", nullptr, {0, 0}, {200, 100});
-        button = &img.object().AddComponent<Button>();
+        button = &AddButton("Play", "Game.Play", {0, 0});
+        other = &AddButton("Exit", "Game.Exit", {0, -400});
+        Frame();
+    }
+
+    Button& AddButton(const std::string& name, const char* call, glm::vec2 centre) {
+        Image& img = ImageWidget(name, nullptr, centre, {200, 100});
+        Button& made = img.object().AddComponent<Button>();
         OperationBinding op;
-        op.fn = [this] {
+        op.fn = [this, name] {
             ++operationCalls;
+            calls.push_back(name + " operation");
             selectedWhenCalled = ui.selected();
         };
-        op.call = "Game.Play";
-        button->onClick.push_back(op);
-        button->AddListener([this] { ++listenerCalls; });
-        Frame();
+        op.call = call;
+        made.onClick.push_back(op);
+        made.AddListener([this, name] {
+            ++listenerCalls;
+            calls.push_back(name + " listener");
+        });
+        return made;
     }
 };
 
@@ -43,6 +64,7 @@
     EXPECT_EQ(s.listenerCalls, 1);
     EXPECT_EQ(s.ui.selected().Get(), &s.button->object());
     EXPECT_EQ(s.selectedWhenCalled.Get(), &s.button->object()) << "selected before the operation runs";
+    EXPECT_EQ(s.calls, (Calls{"Play operation", "Play listener"})) << "operations come before listeners";
 
     // Tapping beside it again clears the selection and calls nothing.
     s.Tap({100, 100});
@@ -57,6 +79,8 @@
     s.world.input.pointerPosition = {270, 480};
     s.world.input.pointerDown = s.world.input.pointerHeld = s.world.input.pointerUp = true;
     s.ui.BeginFrame();
+    EXPECT_EQ(s.calls, (Calls{"Play operation", "Play listener"}));
+    EXPECT_EQ(s.ui.selected().Get(), &s.button->object());
     EXPECT_EQ(s.operationCalls, 1);
 }
 
@@ -65,6 +89,9 @@
     s.input.Down({270, 480});
     s.Frame();
     EXPECT_TRUE(s.button->pressed());
+    EXPECT_FALSE(s.other->pressed());
+    EXPECT_EQ(s.ui.selected().Get(), &s.button->object()) << "the press selects, not the release";
+    EXPECT_EQ(s.operationCalls, 0) << "nothing runs before the release";
     s.input.Move({500, 900}); // slid off
     s.Frame();
     EXPECT_FALSE(s.button->pressed()) << "the pressed look follows the finger";
@@ -80,6 +107,52 @@
     s.input.Up({270, 480});
     s.Frame();
     EXPECT_EQ(s.operationCalls, 0);
+}
+
+TEST(UiButtons, EachOfTwoButtonsCallsItsOwnAndTakesTheSelection) {
+    ButtonScene s;
+    s.Tap(s.exitAt);
+    EXPECT_EQ(s.calls, (Calls{"Exit operation", "Exit listener"}));
+    EXPECT_EQ(s.ui.selected().Get(), &s.other->object());
+
+    s.Tap(s.playAt);
+    EXPECT_EQ(s.calls, (Calls{"Exit operation", "Exit listener", "Play operation", "Play listener"}));
+    EXPECT_EQ(s.selectedWhenCalled.Get(), &s.button->object()) << "moved before the operation runs";
+    EXPECT_EQ(s.ui.selected().Get(), &s.button->object());
+
+    s.Tap({270, 380}); // the gap between the two
+    EXPECT_EQ(s.operationCalls, 2);
+    EXPECT_FALSE(s.ui.selected());
+}
+
+TEST(UiButtons, APressSlidToTheOtherButtonCallsNeitherUnlessItSlidesBack) {
+    for (bool fromPlay : {true, false}) {
+        ButtonScene s;
+        const std::string name = fromPlay ? "Play" : "Exit";
+        Button* from = fromPlay ? s.button : s.other;
+        const glm::vec2 fromAt = fromPlay ? s.playAt : s.exitAt;
+        const glm::vec2 toAt = fromPlay ? s.exitAt : s.playAt;
+        s.input.Down(fromAt);
+        s.Frame();
+        s.input.Move(toAt);
+        s.Frame();
+        EXPECT_FALSE(from->pressed()) << name;
+        s.input.Up(toAt);
+        s.Frame();
+        EXPECT_TRUE(s.calls.empty()) << name;
+
+        // Over to the other one and back before the release: a click.
+        s.input.Down(fromAt);
+        s.Frame();
+        s.input.Move(toAt);
+        s.Frame();
+        s.input.Move(fromAt);
+        s.Frame();
+        EXPECT_TRUE(from->pressed()) << name;
+        s.input.Up(fromAt);
+        s.Frame();
+        EXPECT_EQ(s.calls, (Calls{name + " operation", name + " listener"}));
+    }
 }
 
 TEST(UiButtons, OnlyTheFrontRaycastTargetIsHit) {
@@ -110,6 +183,21 @@
     }
 }
 
+TEST(UiButtons, WhereTwoButtonsOverlapTheFrontOneTakesTheTap) {
+    ButtonScene s;
+    // Exit is drawn after Play; here it lies over Play's right half.
+    s.other->object().GetComponent<RectTransform>()->anchoredPosition = {100, 0};
+    s.Frame();
+    s.Tap({300, 480});
+    EXPECT_EQ(s.calls, (Calls{"Exit operation", "Exit listener"}));
+    s.Tap({240, 480}); // the uncovered half
+    EXPECT_EQ(s.calls, (Calls{"Exit operation", "Exit listener", "Play operation", "Play listener"}));
+
+    s.other->interactable = false;
+    s.Tap({300, 480});
+    EXPECT_EQ(s.operationCalls, 2) << "a locked button still covers the one behind it";
+}
+
 TEST(UiButtons, AChildGraphicTapsItsButtonAndAHigherCanvasComesFirst) {
     ButtonScene s;
     // The label is a child of the button and is what the finger lands on.
@@ -137,11 +225,15 @@
     veil->AddComponent<Image>();
     s.Frame();
     EXPECT_TRUE(s.ui.PointerOverUi());
+    s.Tap(s.exitAt); // the veil covers both buttons
     s.Tap({270, 480});
     EXPECT_EQ(s.operationCalls, 1);
     overlay.sortOrder = -10; // now below the first canvas
     s.Tap({270, 480});
     EXPECT_EQ(s.operationCalls, 2);
+    s.Tap(s.exitAt);
+    EXPECT_EQ(s.operationCalls, 3);
+    EXPECT_EQ(s.ui.selected().Get(), &s.other->object());
 }
 
 TEST(UiButtons, NonInteractableButtonsDoNothingAndClicksMayHideTheirButton) {
@@ -154,6 +246,7 @@
     s.button->interactable = true;
     auto& group = s.canvasObject->AddComponent<CanvasGroup>();
     group.interactable = false;
+    s.Tap(s.exitAt); // the group locks both buttons
     s.Tap({270, 480});
     EXPECT_EQ(s.operationCalls, 0);
     group.interactable = true;
@@ -170,6 +263,11 @@
     s.Tap({270, 480});
     EXPECT_EQ(s.operationCalls, 1);
     EXPECT_FALSE(s.ui.PointerOverUi());
+
+    // The button that is left still works.
+    s.Tap(s.exitAt);
+    EXPECT_EQ(s.calls, (Calls{"Play operation", "Play listener", "Exit operation", "Exit listener"}));
+    EXPECT_EQ(s.ui.selected().Get(), &s.other->object());
 }
 
 } // namespace
